When frmMain::Create returns false, CreateFailure() is meant to say why the window could not be made. If Windows refuses the window class, the menu, the main window, a team's frame, identifier box or list, or the picture box, no reason is recorded, and a program that shows the text has nothing to tell the user.

For each of these refusals, CreateFailure() should name the part and give the system's reason with its error number, or say that Windows gave none. If only one of the two menus can be made, it should not be left behind.

CreateFailure() is declared as the reason why the window could not be made when Create returned false. The present lines do not honour that for the steps I am looking at. The check after RegisterClassExW is a bare return false, and so is the check for the two menus. The branch for a null window_ calls DestroyMenu on the bar and records nothing. The create lambda hands a null control back without a word, and the last step only returns whether image1_ is null. In all these cases createFailure_ stays empty.

This matters because these refusals are the ones a user cannot diagnose alone. A process or session that has run out of window handles, or a desktop heap that is full, makes CreateWindowExW fail at whichever control happens to come next. Windows has a reason at that moment, in the thread's last error, and the present code lets it go. The start-up code probably shows CreateFailure() to the user, and an empty text there is of no use.

The wording has to fit a sentence that names the part first. I want one function, FailureText, that takes the part's name and an error code and returns something like "The menu could not be made: ..." with the system's text and the number in brackets. The number is worth having next to the text because the system's text comes in the user's language, while the number can be looked up in any language.

The system's text comes from FormatMessageW, which needs no new header. I ask it to ignore inserts, since I have no arguments to give, and to drop its own line breaks through FORMAT_MESSAGE_MAX_WIDTH_MASK. What remains at the end is a full stop and usually a space, so I trim those along with any carriage return or line feed, because the error number follows in the same sentence. If the call yields nothing, the sentence falls back to the number alone.

Reading the last error needs care about what ran in between. In the window_ branch, DestroyMenu(bar) runs first today, and a call like that may overwrite the code, so GetLastError has to come before it. The title is currently a temporary std::wstring inside the CreateWindowExW expression, and it is destroyed before the next statement. Freeing its memory probably leaves the last error alone, but I would rather not depend on that, so the title becomes a local that outlives the check.

The opposite mistake is reporting a stale code. When a window procedure rejects its own creation, CreateWindowExW can return null without setting an error. The class registration is an even clearer case: GetClassInfoExW has just failed when RegisterClassExW is reached, so an error saying that the class does not exist is probably already waiting. I therefore set the last error to ERROR_SUCCESS just before each attempt, and FailureText treats that value as "Windows gave no reason". That is less helpful than a cause, but it is honest.

For the child controls I considered recording the failure at each null check in the loop that uses the create lambda. That would repeat the same statement for every kind of control, and a control added later could easily miss it. The lambda is the one place where their CreateWindowExW call fails, and it already receives the control's id. So it records the failure itself and still returns null, and its callers need no change.

The id is enough to name the control in words a user understands. ControlName turns an id in the frame, list or text range into "Team n's frame", "Team n's list" or "Team n's identifier box". The text boxes count from kTextId itself, while frames and lists count from one above their base, so the text range needs a plus one to get the team number. An id outside these ranges becomes "Control" and its number, so the sentence still has a subject.

Take the second team's list, with id kComboId + 2, refused with last error 1158, the code for a process that has used up its window manager handles. With the present lines the lambda returns null, skips useFont, and createFailure_ stays empty. With the new lines ControlName gives "Team 2's list", and the result is "Team 2's list could not be made: ", then the system's sentence for 1158 without its full stop, then " (error 1158)".

As a second example, suppose the main window is refused and the last error is still zero. Today the branch frees the bar and Create returns false with an empty reason. Afterwards the reason reads "The window could not be made: Windows gave no reason". The bar is still destroyed and the result is still false, so a caller that looks only at the return value sees no difference.

The menu check has a second flaw on the same path. It fails when either bar or menu is null, and at that point neither belongs to a window, so if only one call failed, the other menu is simply lost. Since I am giving this path a body anyway, it destroys whichever menu was made, after the error code has been saved. That is the same courtesy the window_ branch already pays to the bar.

The picture box needs one small separation. LoadGifResource is at present an argument of PictureBox::Create, and a null bitmap is allowed there: the box then shows only its background. If the load failed, its error could be mistaken for the box's own. I load the bitmap first, reset the last error, and then create the box, so only a null image1_ counts as a failure. The code read afterwards probably belongs to the box's own window creation, though PictureBox::Create may do other work before it returns.

I considered a narrower repair: one general sentence set wherever Create returns false. It would fill the text, but it would lose both the part and the cause, and those are what tell a shortage of handles from a broken installation. I also do not want Create to destroy a half-built window itself, because closing the program's own window posts the quit message, and a message box shown after that would probably vanish at once.

A test can provoke a refusal without exhausting the system. It can register a class named COMBOBOX for its own instance whose procedure returns FALSE for WM_NCCREATE, which Windows should prefer over the system's class when the instance matches. Create should then return false, and CreateFailure() should start with "Team 1's list could not be made: ". The test should not pin the system's sentence, which depends on the language. A normal Create should still return true with an empty CreateFailure(), because every assignment I add sits in a failure branch.

@@ -26,6 +26,48 @@
 constexpr int kSaveId = 400;
 constexpr int kImage1Id = 401;
 constexpr UINT_PTR kFrameSubclass = 1;
+
+// The system's words for an error code, without the full stop and blanks at their end; empty
+// when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                        text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Why a part of the window could not be made, for CreateFailure. `error` is the last error read
+// right after the refused call; ERROR_SUCCESS when the call left none.
+std::wstring FailureText(std::wstring_view part, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    return Joined({part, L" could not be made: Windows gave no reason"});
+  }
+  const std::wstring reason = SystemErrorText(error);
+  if (reason.empty()) {
+    return Joined({part, L" could not be made: error ", DecimalDigits(error)});
+  }
+  return Joined({part, L" could not be made: ", reason, L" (error ", DecimalDigits(error), L")"});
+}
+
+// What the user knows a team's control by, from its id.
+std::wstring ControlName(int id) {
+  if (id > kFrameId && id <= kFrameId + 4) {
+    return Joined({L"Team ", DecimalDigits(id - kFrameId), L"'s frame"});
+  }
+  if (id > kComboId && id <= kComboId + 4) {
+    return Joined({L"Team ", DecimalDigits(id - kComboId), L"'s list"});
+  }
+  if (id >= kTextId && id < kTextId + 4) {
+    return Joined({L"Team ", DecimalDigits(id - kTextId + 1), L"'s identifier box"});
+  }
+  return Joined({L"Control ", DecimalDigits(id)});
+}
 
 bool IsSameOrChild(HWND ancestor, HWND window) {
   return window != nullptr && (window == ancestor || IsChild(ancestor, window));
@@ -63,7 +105,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClassName;
-    if (RegisterClassExW(&wc) == 0) return false;
+    SetLastError(ERROR_SUCCESS);  // GetClassInfoExW left its own
+    if (RegisterClassExW(&wc) == 0) {
+      createFailure_ = FailureText(L"The window's class", GetLastError());
+      return false;
+    }
   }
 
   HDC screen = GetDC(nullptr);
@@ -75,9 +121,17 @@
   layoutDpiX_ = dpiX_;
   layoutDpiY_ = dpiY_;
 
+  SetLastError(ERROR_SUCCESS);
   HMENU bar = CreateMenu();
   HMENU menu = CreatePopupMenu();
-  if (bar == nullptr || menu == nullptr) return false;
+  if (bar == nullptr || menu == nullptr) {
+    const DWORD error = GetLastError();  // before DestroyMenu can set another
+    // Neither belongs to a window yet: the one that was made is freed here.
+    if (bar != nullptr) DestroyMenu(bar);
+    if (menu != nullptr) DestroyMenu(menu);
+    createFailure_ = FailureText(L"The menu", error);
+    return false;
+  }
   AppendMenuW(menu, MF_STRING, kMnuOpen, L"Open");
   // Offered once the open file holds what its last journaled change wrote (RefreshUndo).
   AppendMenuW(menu, MF_STRING | MF_GRAYED, kMnuUndo, L"Undo Save");
@@ -94,12 +148,17 @@
   const int height = outer.bottom - outer.top;
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  window_ = CreateWindowExW(kExStyle, kClassName, std::wstring(kCaption).c_str(), kStyle,
+  // Kept past the call, so that nothing runs between a refusal and reading its error.
+  const std::wstring title(kCaption);
+  SetLastError(ERROR_SUCCESS);
+  window_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle,
                             work.left + (work.right - work.left - width) / 2,
                             work.top + (work.bottom - work.top - height) / 2, width, height,
                             nullptr, bar, instance, this);
   if (window_ == nullptr) {
+    const DWORD error = GetLastError();  // before DestroyMenu can set another
     DestroyMenu(bar);
+    createFailure_ = FailureText(L"The window", error);
     return false;
   }
   // On a monitor of its own DPI the window may start at another than the system's.
@@ -120,10 +179,16 @@
   };
   auto create = [&](DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                     const RECT& place, HWND parent, int id) {
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExW(exStyle, className, text, style, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, parent,
                                    asMenu(id), instance_, nullptr);
-    if (control != nullptr) useFont(control);
+    if (control == nullptr) {
+      const DWORD error = GetLastError();  // before the name is put together
+      createFailure_ = FailureText(ControlName(id), error);
+      return control;
+    }
+    useFont(control);
     return control;
   };
   for (size_t i = 0; i < 4; ++i) {
@@ -153,9 +218,15 @@
   const RECT save = PlaceOf(layout::kSave);
   SetWindowPos(SaveButton(), nullptr, save.left, save.top, save.right - save.left,
                save.bottom - save.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  image1_ = PictureBox::Create(window_, kImage1Id, PlaceOf(layout::kImage1),
-                               LoadGifResource(instance_, IDR_IMAGE1));
-  return image1_ != nullptr;
+  // A picture that does not load is no failure: the box then shows only its background.
+  const HBITMAP picture = LoadGifResource(instance_, IDR_IMAGE1);
+  SetLastError(ERROR_SUCCESS);  // an error of the loading is not the box's
+  image1_ = PictureBox::Create(window_, kImage1Id, PlaceOf(layout::kImage1), picture);
+  if (image1_ == nullptr) {
+    createFailure_ = FailureText(L"The picture box", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // The Save button: a Button_XP placed at its designed rectangle and loaded from the window's
